Decoding an interlaced PNG holds the whole picture in memory at four bytes per pixel until the last pass has been read, on top of the memory for the result. A large interlaced file therefore costs far more than the same picture stored in one pass, and it can be refused for lack of memory even when it is shown small. Interlaced pictures should need about half of that extra memory. The decoded pixels must stay the same, pictures stored in one pass must decode as before, and running out of memory must still yield no image.

The cost comes from how run treats a picture with more than one pass. It allocates state.interlaced with stride times whole.height bytes, where stride is whole.width times four. It then lets png_read_row fill that buffer pass by pass, and in the last pass it copies each row into the sink. The buffer exists because the sink takes its rows from the top, while an interlaced file delivers its pixels in seven sweeps over the picture. Some buffer is unavoidable, but one that covers every row is not.

The reason lies in Adam7, the interlace method of PNG. Counting rows from 0, its first six passes only contain pixels of even rows, and its seventh pass contains the odd rows, each of them complete. When the seventh pass starts, the even rows are finished and no odd row has a single pixel yet. So half of the present buffer stays zero through six passes, is filled by the seventh, and is copied out straight after each row has been read.

That suggests the shape of the solution: keep the even rows, and let the seventh pass read each odd row directly into sink.nextRow(). The last pass already runs from top to bottom, so it can alternate. For an even row it copies what the earlier passes have built up, and for an odd row it takes what the library delivers at that moment. The sink still receives its rows in order, with one take() per row.

The library's interlace handling stays in use, and this puts a constraint on the loops. With png_set_interlace_handling in effect, the library expects one png_read_row call for every row of the picture in every pass, including the rows that the pass does not touch. I therefore cannot skip the odd rows in the first six passes. I can pass a null pointer for them, which png_read_row accepts, and the library then only advances its row counter. The same holds for the even rows in the last pass.

I could also do without that handling, read the reduced rows of each pass and place the pixels myself. That would save the idle calls, but it would bring the Adam7 offsets and steps into this code and would not reduce the buffer, since the six early passes carry exactly the pixels of the even rows. Another option is to build a small picture from the early passes alone when a fit is requested. That would change the averaged colours, so it is ruled out.

A third option is to keep three bytes per pixel for pictures without transparency. It would save more, but it needs a second row format and a step that adds the alpha byte afterwards. The present check compares png_get_rowbytes with a single stride of four bytes per pixel, and I want to keep that one format everywhere. Halving the number of rows gives a clear gain without touching the pixel conversion.

For a concrete case, take an interlaced picture of 1000 by 1000 pixels. The stride is 4000 bytes, so the present code allocates 4,000,000 bytes for state.interlaced. With only the even rows kept, there are 500 of them and the buffer is 2,000,000 bytes. Row 6 lands at offset 3 times 4000, that is 12,000, and row 7 never enters the buffer. A picture of the same size stored in one pass allocates nothing here, before or after.

Small and odd heights deserve care. A picture 5 pixels wide and 3 rows high has a stride of 20 bytes, and its even rows are 0 and 2. The row count has to be rounded up, so the buffer is 40 bytes instead of today's 60, and row 2 sits at offset 20. With a height of 1 the rounding gives one kept row, and the last pass has nothing to read from the file: it copies row 0 and is done. Rounding down would leave that picture without any buffer at all.

Errors need attention because onError leaves through png_longjmp and lands at the setjmp in run. If the reading loops move into functions of their own, the jump crosses their frames as well, so the rule against objects with destructors has to cover them too. The comment that states this rule today speaks of one frame, and I widen it. The buffer stays a member of DecodingPNG, so it is released normally whichever way run ends. The allocation keeps using std::nothrow, and a failure still makes run return false.

I split the reading in two: one function for a picture that comes in a single pass and one for an interlaced picture. The present loop serves both by testing passes > 1 at three points inside it, and a third kind of row would make it hard to follow. Both functions take the sink from the state, so run no longer needs a local reference to it and can ask state.sink directly whether it is usable. The member's name changes to evenRows, because interlaced would no longer describe what it holds.

Callers should see no difference in the pixels. ImageDecoder.cpp hands over the bytes and the wish when the PNG signature matches, and decodePNG returns an image or null as before. The one visible effect is that an interlaced picture may now decode where memory was too short for the larger buffer. There is also a little less copying, because odd rows no longer pass through an intermediate buffer.

A test should decode the same picture stored with and without interlacing and expect equal pixels. Heights of 1, 2, 3 and 8 cover the rounding and the alternation, and widths of 1 and 4 cover passes that are empty because the picture is narrow. Each row should have its own colour, so that a swapped or shifted row shows up. One case with a fit and one with an orientation other than upright would confirm that the sink still gets its rows in order. An interlaced file with damaged image data should still yield null.

@@ -18,7 +18,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::optional<PixelSink> sink;
-  std::unique_ptr<std::uint8_t[]> interlaced;  // the whole picture, which comes in passes
+  std::unique_ptr<std::uint8_t[]> evenRows;  // of an interlaced picture, built up in passes
 };
 
 // The picture's orientation, or nothing when the chunks do not follow each other up to the closing
@@ -51,6 +51,24 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// An interlaced picture (PNG, third edition, section 8) has its odd rows, counted from 0, in the
+// last pass, each of them whole. The passes before it build up the even rows.
+constexpr bool isOdd(int y) { return y % 2 != 0; }
+
+// Makes room for the even rows, the only ones that have to wait. False when there is no memory.
+bool keepEvenRows(DecodingPNG& state, std::size_t stride, int height) {
+  const std::size_t size = stride * ((static_cast<std::size_t>(height) + 1) / 2);
+  state.evenRows.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!state.evenRows) return false;
+  std::memset(state.evenRows.get(), 0, size);
+  return true;
+}
+
+// Where the even row `y` is kept.
+std::uint8_t* evenRow(const DecodingPNG& state, std::size_t stride, int y) {
+  return state.evenRows.get() + stride * static_cast<std::size_t>(y / 2);
+}
+
 // Every kind of pixel becomes red, green, blue and alpha of a byte each, as on a screen.
 void askForBytes(png_structp png) {
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
@@ -60,7 +78,37 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// No object with a destructor may live in this frame: the library's errors jump across it.
+// No object with a destructor may live in the frames from here to run(): the library's errors jump
+// across them.
+
+// Reads a picture that comes in one pass.
+void readInOrder(DecodingPNG& state, int height) {
+  PixelSink& sink = *state.sink;
+  for (int y = 0; y < height; ++y) {
+    png_read_row(state.png, sink.nextRow(), nullptr);
+    sink.take();
+  }
+}
+
+// Reads an interlaced picture. The library wants a call for every row in every pass, also where
+// the pass has nothing for the row; such a call gets no place to write to.
+bool readInterlaced(DecodingPNG& state, int passes, std::size_t stride, int height) {
+  if (!keepEvenRows(state, stride, height)) return false;
+  for (int pass = 0; pass + 1 < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_read_row(state.png, isOdd(y) ? nullptr : evenRow(state, stride, y), nullptr);
+    }
+  }
+  PixelSink& sink = *state.sink;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = sink.nextRow();
+    png_read_row(state.png, isOdd(y) ? row : nullptr, nullptr);
+    if (!isOdd(y)) std::memcpy(row, evenRow(state, stride, y), stride);
+    sink.take();
+  }
+  return true;
+}
+
 bool run(DecodingPNG& state, int orientation, const ImageWish& wish) {
   png_structp png = state.png;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -69,31 +117,18 @@
   const ImageSize whole{static_cast<int>(png_get_image_width(png, state.info)),
                         static_cast<int>(png_get_image_height(png, state.info))};
   if (!isWithin(wish.maximumPixels, whole)) return false;
-  PixelSink& sink =
-      state.sink.emplace(whole, storedTarget(whole, orientation, wish.fit), orientation);
-  if (!sink.isUsable()) return false;
+  state.sink.emplace(whole, storedTarget(whole, orientation, wish.fit), orientation);
+  if (!state.sink->isUsable()) return false;
   askForBytes(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, state.info);
   const std::size_t stride = static_cast<std::size_t>(whole.width) * 4;
   if (png_get_rowbytes(png, state.info) != stride) return false;
 
-  // The last row is complete only with the last pass.
   if (passes > 1) {
-    const std::size_t size = stride * static_cast<std::size_t>(whole.height);
-    state.interlaced.reset(new (std::nothrow) std::uint8_t[size]);
-    if (!state.interlaced) return false;
-    std::memset(state.interlaced.get(), 0, size);
-  }
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < whole.height; ++y) {
-      std::uint8_t* kept =
-          state.interlaced.get() + (passes > 1 ? stride * static_cast<std::size_t>(y) : 0);
-      png_read_row(png, passes > 1 ? kept : sink.nextRow(), nullptr);
-      if (pass + 1 < passes) continue;
-      if (passes > 1) std::memcpy(sink.nextRow(), kept, stride);
-      sink.take();
-    }
+    if (!readInterlaced(state, passes, stride, whole.height)) return false;
+  } else {
+    readInOrder(state, whole.height);
   }
   png_read_end(png, nullptr);
   return true;
